When a shot that flies at a slant bursts without a given hit point, its spark appears at the shot's own position, in the middle of the picture. Shots flying along an axis spark at their front. Slanted shots should also spark at their front end, in the direction they are moving and in keeping with their scaled length, so that the burst appears where they strike. A shot at rest should keep sparking at its own position.

showExplore without an argument is meant to place the hit spark at the leading edge, and its comment gives the axis case: a shot 40 wide at x 200 flying left sparks at 180. The same comment says that a slanted shot sparks at its own position. For a long bullet this puts the spark half a length behind the point that touches the wall. Both ProjectileLine and ProjectileLineSpine call this form, while their hits on the hero pass an explicit point from overlapCentre, so those hits do not depend on this choice.

The bounding box that the function reads is the wrong source for a slanted shot. Take a sprite 40 by 10 turned by 45 degrees: its box is about 35.4 wide and high, so the box corner lies about 17.7 from the centre on each axis. The real front of the picture is only 20 from the centre along the flight line, which is about 14.1 on each axis. I therefore take the unturned length, which is the content width times the absolute X scale, and go half of it along the normalised velocity. The absolute value matters because a negative scale would otherwise put the spark at the tail.

For the direction I could also convert the sprite's rotation back into a vector. The velocity is simpler, because it needs no degrees and no sign change for clockwise angles. It also handles a shot at rest: getNormalized returns a zero vector for zero, so the result is the centre, as today. The cost is that the velocity must still describe the flight when the spark is shown. If some ai changes the speed without calling setRot again, the spark follows the new speed and not the drawn angle; I still have to check that for the lobbing missiles.

As an example, take a shot 50 wide at scale 1, at (100, 100), with velocity (30, 40). Today it sparks at (100, 100). With the new calculation the direction is (0.6, 0.8) and half the length is 25, so the spark lands at (115, 120). A shot 40 wide at scale 1.2, at (200, 200) with velocity (-60, -80), has half a length of 24 and sparks at about (185.6, 180.8) instead of (200, 200).

The slanted branch tests for kSlanted and returns before the bounding box is read, so the axis directions do not enter it. A missile drawn by a skeleton probably has no content width of its own, in which case its spark stays at its position. A test should pin down the two examples above with a small tolerance, the zero velocity case, and one axis shot such as the one that sparks at 180. Any existing test that expects a moving slanted shot to spark at its centre would have to follow the new rule.

@@ -31,6 +31,15 @@
 // muzzle's edge.
 constexpr float kBulletFadeSeconds = 0.05f;
 const char* const kBulletFrame = "bullet.png";
+
+// The front end of a shot that is turned to its velocity, `length` being its size along the flight
+// line. The bounding box is no help there: its corners lie further out than the turned picture
+// reaches. A length of 50 around (100, 100) with a velocity of (30, 40) gives (115, 120).
+Vec2 slantedTip(const Vec2& centre, const Vec2& velocity, float length) {
+    // A zero velocity stays zero when normalized, so a shot at rest gets its own centre.
+    const Vec2 direction = velocity.getNormalized();
+    return centre + direction * (length / 2);
+}
 }  // namespace
 
 // Expects rectangles that overlap. Spans of 0 to 10 and 6 to 20 share 6 to 10, which gives 8; for
@@ -88,9 +97,18 @@
     setMyDirection(dir);
 }
 
-// Works from the bounding box, so scale and rotation count. A shot 40 wide at x 200 flying left
-// sparks at 180; a slanted one sparks at its own position.
+// Along an axis this works from the bounding box, so scale and rotation count. A shot 40 wide at
+// x 200 flying left sparks at 180. A slanted one sparks at its tip, half its length ahead of its
+// position along the velocity, or at its position when it is at rest.
 void ProjectileBase::showExplore() {
+    if (getMyDirection() == kSlanted) {
+        // The art points right, so the unturned width is the length along the flight line. The
+        // content size leaves the scale out, and a mirrored scale must not move the tip to the
+        // tail.
+        const float length = getContentSize().width * std::fabs(getScaleX());
+        showExplore(slantedTip(getPosition(), getSpeed(), length));
+        return;
+    }
     const Rect box = getBoundingBox();
     const float w = box.size.width, h = box.size.height;
     const Vec2 p = getPosition();
